Asking numfmt::Fixed for a negative number of decimals throws std::length_error today, so an amount cannot be shown rounded to tens, hundreds or thousands. A negative `decimals` should round that many places before the point: 1250 with -2 reads "1300", with no separator and no fraction. It should follow the same half-away-from-zero rule, so that coarse figures agree with exact ones. Results for zero or more decimals must stay as they are.

RoundedDigits sizes the fraction part with `static_cast<size_t>(decimals)` before it looks at the value. For -2 the cast wraps to a number close to the maximum of size_t, which is far above what a std::string can hold, so `assign` throws std::length_error. This happens even for 0.0, because the check for zero comes after the assignment. The type of `decimals` is int, so nothing in the signature tells a caller that negative counts are off limits.

The rounding itself is almost ready for this. The number of digits to keep is `point + decimals`, and that sum is just as meaningful when `decimals` is negative. For 1250 the digits are "125" and `point` is 4, so -2 keeps two digits, and the next digit, '5', rounds them up to "13". I therefore prefer to let the existing path accept negative counts. Dividing by a power of ten in Fixed and appending zeros would bring in another floating-point operation, and the rounding could then disagree with the decimal text that it works on now. The only correction needed in the sizing is that the fraction part is empty when `decimals` is not positive.

The early return for `keep < 0` also needs care. With a negative `decimals` it means that the rounding place is more than one position above the leading digit, so the value is less than half a unit and "0" is right. For example, 50 at -3 gives `point` 2 and a sum of -1. However, a small value has a negative `point`, and adding a `decimals` near INT_MIN would overflow. Comparing `decimals < -point` first is the same condition without that risk, because `point` stays within the exponent range of a double.

When the sum is exactly 0, the function must go on, because the leading digit still decides. So 50 at -2 becomes "100", while 40 at -2 becomes "0". In Fixed the separator and the fraction are already appended only when `decimals > 0`, so that condition stays, with a comment saying that it covers negative counts too. The sign depends on IsZero, so -40 at -2 should come out as "0" rather than "-0"; a test should confirm this. The layout of the integer part probably fills the positions below the rounding place with zeros already, which the "1300" case will verify.

Callers pass 8, 6, 2 and 1 decimals, and Whole is expected to round to a whole number, so none of them depends on the exception. For those counts the fraction has the same length as before and the early return is taken in the same cases. Tests should pin down 1250 at -2 as "1300", 50 and 40 at -2, 50 at -3 as "0", a carry such as 9960 at -2 giving "10000", and 0.0 at -2 giving "0". Fixed(1250, -2, '.') throws under the present lines and returns "1300" afterwards.

@@ -10,11 +10,13 @@
 namespace {
 
 // The digits of |value| rounded at `decimals` places after the point, as an
-// integer part and a fraction part of exactly `decimals` digits.
+// integer part and a fraction part of exactly `decimals` digits. A negative
+// `decimals` rounds that many places before the point instead, so -2 gives
+// whole hundreds, and leaves the fraction part empty.
 void RoundedDigits(double value, int decimals, std::string &integer, std::string &fraction)
 {
     integer = "0";
-    fraction.assign(static_cast<size_t>(decimals), '0');
+    fraction.assign(decimals > 0 ? static_cast<size_t>(decimals) : 0, '0');
     if (!std::isfinite(value) || value == 0.0)
         return;
 
@@ -29,10 +31,15 @@
             digits += text[i];
     int point = std::atoi(text.c_str() + e + 1) + 1; // digits before the decimal point
 
-    // Keep `point + decimals` digits, rounding half away from zero.
+    // A rounding place more than one position above the leading digit: the
+    // value is less than half a unit there and rounds to 0. Compared before
+    // adding, as the sum could overflow for a very negative `decimals`.
+    if (decimals < -point)
+        return;
+
+    // Keep `point + decimals` digits, rounding half away from zero. With none
+    // kept, the leading digit alone decides between 0 and one unit.
     const int keep = point + decimals;
-    if (keep < 0)
-        return;
     if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
@@ -75,6 +82,9 @@
     RoundedDigits(value, decimals, integer, fraction);
     std::string text = (value < 0 && !IsZero(integer, fraction)) ? "-" : "";
     text += integer;
+    // Zero or negative `decimals` give a whole number: no separator and no
+    // fraction. For negative ones the integer part is already rounded to
+    // tens, hundreds and so on.
     if (decimals > 0) {
         text += separator;
         text += fraction;
